High notes from `tone` contain pitches that do not belong to them. The instruments stack oscillators at multiples of the note's frequency, and when one of those frequencies passes half the sample rate it folds back as a lower, unrelated pitch. The upper partials of `Ins::Bell` are hit first, well inside the range of ordinary notes.

An oscillator whose own frequency is too high to represent should drop out of the note smoothly, without clicks under vibrato. This should hold for every instrument. Notes whose oscillators all stay clear of the limit should keep their present sound.

The buffers run at `kRate`, which is 22050 Hz, so the highest frequency they can represent is 11025 Hz. `Osc` advances its phase by `f / kRate` per sample and wraps it, and nothing there objects when `f` goes beyond that limit. A sine requested at 12000 Hz simply produces the same samples, apart from sign, as a sine at 10050 Hz. The result is a real, audible tone at the wrong pitch.

In `tone` this happens because every instrument except `Ins::Pulse` asks for more than the note's own frequency. `Ins::Sine` and `Ins::Tri` add a sine at `ff * 2`, and `Ins::Bell` adds sines at `ff * 2.76f` and `ff * 5.4f`. The Bell partial at 5.4 times the pitch crosses 11025 Hz once `ff` is above roughly 2042 Hz, which is about the C three octaves above middle C. That is a plausible note for a bell, so this is not only a theoretical corner.

A concrete case is a Bell note at 2500 Hz without vibrato. Its partials are requested at 2500, 6900 and 13500 Hz. The last one folds to 22050 minus 13500, which is 8550 Hz, and it enters the mix with weight 0.25 before its own decay. The listener hears an 8550 Hz component at the start of the note that moves down when the melody moves up. The right result is that this partial is absent and the other two are untouched.

The remedy I choose is a gain that depends only on the frequency handed to the oscillator. `inBand` returns 1 up to 0.45 times `kRate`, about 9922 Hz, falls along the existing `smooth` curve, and reaches 0 at 11025 Hz. The 0.45 is not arbitrary, since `Biquad::set` already clamps its cutoff to the same fraction of the sample rate. For the 2500 Hz Bell the gains become 1, 1 and 0, so the 8550 Hz tone disappears and the rest of the sum keeps its weights.

A plain comparison against 11025 Hz would be shorter, but it would switch an oscillator on or off between two samples. `tone` takes a `vib` argument, and `ff` is probably the pitch with that vibrato applied, so a partial near the limit can cross it several times per second. Each crossing at a non-zero sample value would be a step in the waveform, which is a click. With the fade, a Sine note at 5250 Hz has its second oscillator at 10500 Hz and a gain of about 0.46, so its weight drops from 0.15 to about 0.07 instead of jumping.

The other obvious route is to render at a higher rate and filter down. That would treat the overtones of the waveforms as well, but it needs a resampling filter and would alter every note, including the low ones that are fine. Here I want low notes to keep their sound. Below the start of the fade the gain is exactly 1, and multiplying by 1 does not change a sample value.

That choice also sets the scope. `inBand` judges the frequency passed to an oscillator, not the harmonics inside a saw, square or triangle. `Osc::saw` and `Osc::square` already smooth their steps with `blep`, which weakens those harmonics. `Osc::tri` has no such correction, but its harmonics fall off quickly. I state this limit in the comment on `inBand`, so that nobody reads the function as a complete band limiter.

I put the gain into four small functions, one for each waveform, that take an `Osc&` and a frequency. Writing the factor out inside the switch would mean stating expressions such as `ff * 5.4f` twice, and the two copies could drift apart. The instrument formulas keep their shape this way: the weights and ratios stay where they are, and only the oscillator calls change. `bandSquare` also takes the duty, because `Ins::Pulse` passes 0.25.

The oscillators must keep running while they are silent. If a faded oscillator were skipped, its phase would stop, and it would return out of step with the others when the pitch drops. So each function always calls the oscillator and then scales the result. The cost is one short polynomial per oscillator and sample, which is small next to the sine calls in an offline generator.

For consistency the fundamental is treated the same way in every instrument. `mtof` gives about 12544 Hz for note 127, so even a plain `o1.square(ff)` can fold if a caller goes that high. With the gain, a Pulse note there becomes silence instead of a wrong pitch. Brass behaves a little differently, because its square runs at `ff * 0.5f`. The two saws fade first and the square an octave lower remains, which follows from judging each oscillator by its own frequency. I keep that rule rather than add a special case.

The callers keep their signatures and need no change. `music.cpp` and `sounds.cpp` build notes with `tone` and mix them with `addAt`, so a sound that uses very high notes will differ after this, and that is the purpose. `vorbis.cpp` measures a buffer with `peakOf`, so a missing partial may also shift the measured peak slightly. Which generated sounds actually reach the fade still has to be checked by listening to them again.

A test should pin down both sides of the limit. For a Bell at 2500 Hz, the energy at 8550 Hz should be close to nothing while 2500 and 6900 Hz remain clearly present. A Pulse at 12000 Hz without vibrato should be silent throughout. On the other side, a Bell at 440 Hz has its highest partial at 2376 Hz, so it should match the plain weighted sum of its three sines times the envelope. A Sine near 5250 Hz with vibrato is a good case for checking that no sample-to-sample jump appears.

@@ -2,7 +2,9 @@
  * Synthesizes notes and processes sample buffers in place or into new ones. A note from tone can
  * be mixed into a longer buffer with addAt, then run through reverb or echo, while peakOf measures
  * the resulting level. No state survives between calls: delay lines, filters and oscillators are
- * all local, so each call starts from silence.
+ * all local, so each call starts from silence. Within a note, an oscillator is faded out as its
+ * own frequency nears half the sample rate, because beyond that it would be heard at a different,
+ * lower pitch.
  */
 #include "dsp.h"
 
@@ -66,10 +68,42 @@
     return p;
 }
 
+namespace {
+
+// Gain for an oscillator at f Hz: 1 up to 0.45 * kRate, 0 from kRate / 2 on. Beyond kRate / 2 a
+// frequency folds back: 12000 Hz would sound at 10050 Hz. The gain falls smoothly in between, so
+// that vibrato across the limit does not click. Only the frequency passed in is judged, not the
+// overtones of the waveform.
+float inBand(float f) {
+    return 1 - smooth(0.45f * kRate, 0.5f * kRate, f);
+}
+
+// The waveforms of Osc with that gain applied. The oscillator always advances, even at gain 0.
+float bandSine(Osc& o, float f) {
+    return o.sine(f) * inBand(f);
+}
+
+float bandTri(Osc& o, float f) {
+    return o.tri(f) * inBand(f);
+}
+
+float bandSaw(Osc& o, float f) {
+    return o.saw(f) * inBand(f);
+}
+
+float bandSquare(Osc& o, float f, double duty = 0.5) {
+    return o.square(f, duty) * inBand(f);
+}
+
+}  // namespace
+
+// Each oscillator of an instrument is judged by its own frequency, so a rising note loses its
+// highest partials first and keeps the rest at their usual level.
 Buf tone(Ins ins, float f, double dur, float att, float tau, float rel, float vib) {
     size_t n = nsamp(dur + rel);
     Buf b(n);
-    // Declared outside the loop so phase and filter memory carry from sample to sample.
+    // Declared outside the loop so phase and filter memory carry from sample to sample. This also
+    // holds for an oscillator that is faded out: it returns in phase when the pitch drops again.
     Osc o1, o2, o3;
     Biquad lp;
     for (size_t i = 0; i < n; ++i) {
@@ -81,32 +115,36 @@
         float x = 0;
         switch (ins) {
             case Ins::Sine:
-                x = o1.sine(ff) + 0.15f * o2.sine(ff * 2);
+                x = bandSine(o1, ff) + 0.15f * bandSine(o2, ff * 2);
                 break;
             case Ins::Tri:
-                x = o1.tri(ff) + 0.3f * o2.sine(ff * 2);
+                x = bandTri(o1, ff) + 0.3f * bandSine(o2, ff * 2);
                 break;
             case Ins::Square:
-                x = 0.6f * o1.square(ff) + 0.4f * o2.square(ff * 1.004f);
+                x = 0.6f * bandSquare(o1, ff) + 0.4f * bandSquare(o2, ff * 1.004f);
                 break;
             case Ins::Pulse:
-                x = o1.square(ff, 0.25);
+                x = bandSquare(o1, ff, 0.25);
                 break;
             case Ins::Saw:
-                x = 0.5f * o1.saw(ff) + 0.5f * o2.saw(ff * 1.005f);
+                x = 0.5f * bandSaw(o1, ff) + 0.5f * bandSaw(o2, ff * 1.005f);
                 break;
             case Ins::Brass: {
                 // The cutoff multiplier opens from 1.5 towards 7.5 times the pitch, scaled by the
                 // envelope, so louder moments sound brighter.
                 lp.set(Flt::LP, ff * (1.5f + 6.f * (1 - rt::exp(-t / 0.05f))) * (0.6f + 0.4f * e), 0.8f);
-                x = lp.run(0.5f * o1.saw(ff) + 0.4f * o2.saw(ff * 1.006f) + 0.3f * o3.square(ff * 0.5f));
+                // The square plays an octave below the saws, so it is the last to fade out.
+                x = lp.run(0.5f * bandSaw(o1, ff) + 0.4f * bandSaw(o2, ff * 1.006f) +
+                           0.3f * bandSquare(o3, ff * 0.5f));
                 break;
             }
             case Ins::Bell:
                 // The upper partials are inharmonic and fade sooner, leaving mostly the
-                // fundamental.
-                x = o1.sine(ff) + 0.5f * o2.sine(ff * 2.76f) * rt::exp(-t / 0.12f) +
-                    0.25f * o3.sine(ff * 5.4f) * rt::exp(-t / 0.05f);
+                // fundamental. High notes lose them altogether: the 5.4 partial starts to drop out
+                // at a pitch of about 1840 Hz, the 2.76 partial at about 3600 Hz.
+                x = bandSine(o1, ff) +
+                    0.5f * bandSine(o2, ff * 2.76f) * rt::exp(-t / 0.12f) +
+                    0.25f * bandSine(o3, ff * 5.4f) * rt::exp(-t / 0.05f);
                 break;
         }
         b[i] = x * e;
